The operation binding tests compare the shipped descriptions with the binding tables, but they take parts of the tables on trust. A handler that no description binds could go unregistered unnoticed. A web command whose operations wrongly come out empty is skipped in silence, and an empty table leaves loops over it with nothing to check. Please have the tests verify that every row's handler is registered, that a web command runs nothing only when its row says "-", and that the table has rows. Also pin the documented rules for which operations a web command runs: its own name, the listed ones, or none.

The comment at the top of this file states its direction: the shipped description files against the binding tables. That catches a misspelt "Handler" or a web command whose operation no description binds. What it does not promise is that the tables themselves behave as the rest of the program expects, and a few of the checks quietly depend on exactly that.

The clearest case is the loop over `DeviceWebApi::operationsOf(row)`. Its body sets `bound` to false, searches the devices and reports an operation that nobody binds. If `operationsOf` returns an empty vector, the body never runs, and the web command passes without any check. An empty result is legitimate for some rows, so the loop alone cannot tell a deliberate "none" from a mistake.

The binding header gives the rule that separates the two. A web command runs the operation of its own name unless the row lists others in `operations`, and "-" stands for none. An empty result is therefore right only when the row holds that single marker. I can compare the two facts directly: `operations.empty()` must equal whether the row says "-".

Take a row whose web command is "SampleCommand" and whose `operations` is empty, and suppose `operationsOf` wrongly returns an empty vector for it. Under the present lines the loop makes zero passes and the test is green. With the comparison in place, `operations.empty()` is true while `runsNothing(row)` is false, so `EXPECT_EQ` fails and names "SampleCommand". For a row holding just "-", both sides are true and the test stays green, as it should.

The comparison also works in the other direction. If the marker were ever handed on as an ordinary name, the result would be a vector with one element, "-", while `runsNothing` is true, so the sides would differ. The existing loop would probably complain about that as well, since no description is likely to name an operation "-". The new message, however, points at the row and not at the descriptions.

A comparison over the shipped rows only pins the cases those rows happen to use. I cannot assume that the table always contains a default, a listed and a "-" row, so I also want the three rules tested on small rows made in the test. `OperationBinding` is a plain struct, and its `describe` only has to return a `JsonCommandDescription`, which needs a name and two units. An empty unit serves for both the request data and the answer.

For the default rule I give the row a handler name that differs from the command name. With "SampleHandler" as the handler and "SampleCommand" as the command, the expected result is one element, "SampleCommand". This matters because the two names sit in the same row and are easy to confuse: descriptions bind operation names to handlers, and the web command asks for the operation name. For the listed rule I expect "FirstOperation" and "SecondOperation" in the order given, without the command's own name added.

The second gap is registration. A lookup driven by the descriptions reaches just the handlers that some description mentions. The header allows a row with only a handler, for an operation that other operations or the device manager run, and such a row might not be bound by any shipped description. `registerOperations` promises to register the operation of every row under its handler name, so I walk the rows, skip those with an empty `handler`, and require `factory.find(row.handler)` to return a creator.

I considered comparing the number of entries in the factory with the number of handler rows instead. A count would be shorter, but a failure would only say that two numbers differ. The lookup per row names the missing handler. It also goes through `find`, which ignores letter case, and that is the lookup the existing handler check most likely relies on. I pass `nullptr` for the manager, because the test asks whether a creator exists and never creates an operation from it.

The third gap sits in `SetUp`. It already refuses to continue when `devices` is empty, for the obvious reason that loops over nothing succeed. The same reasoning applies to `operationBindings()`, and nothing in `SetUp` covers it. One more `ASSERT_FALSE` there stops each test of the fixture at the start, which is clearer than a mixture of green and red results caused by a single fault. The fixture's comment lists what stops a test, so it has to mention the empty table too.

The tests on made rows need neither the configuration directory nor the parsed devices. I put them in a suite of their own, `OperationsOfTest`, with plain `TEST`, so a broken description file does not hide whether the rules for a row still hold. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is a second reason for the separate name.

There are limits I want to respect. I do not call `operationsOf` on a row without `describe`, because the header does not say clearly what that should give, and the existing loop skips such rows before it gets that far. I also do not demand that some description binds every handler row: the header describes rows that exist for internal use, so such a rule might reject a table that is perfectly correct.

All of this stays in the test file, and the existing expectation on `bound` keeps its condition and its message. The new expectations rest on what the binding header documents, so they should hold for the tables as they are. Since the file now uses `std::make_shared`, `std::move` and more vectors of strings directly, I include the standard headers for them and do not lean on what the project headers happen to pull in.

@@ -1,7 +1,10 @@
 // The shipped description files against the binding tables: a misspelt
 // "Handler", a web command whose operation no description binds, or a
 // simple command missing from a type that binds the operation sending it
-// would otherwise show only at run time, as NOT_EXIST.
+// would otherwise show only at run time, as NOT_EXIST. The tables are
+// checked on their own as well: every handler of a row is registered, and
+// a web command runs the operation of its own name, the operations its row
+// lists or, for "-", none.
 
 #include "common/stringcomparer.h"
 #include "devicesinfo/deviceinfojsonparser.h"
@@ -10,6 +13,10 @@
 #include "usb/complexcommandfactory.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +25,8 @@
 using DeviceWebApi::operationBindings;
 
 // SetUp parses the shipped device descriptions from the configuration directory that is fixed at
-// build time. A parse failure or an empty map stops each test before it runs.
+// build time. A parse failure, an empty map or an empty binding table stops each test of this
+// fixture before it runs.
 class OperationBindingsTest : public ::testing::Test
 {
 protected:
@@ -28,6 +36,8 @@
         ASSERT_TRUE(DevicesInfo::DeviceInfoJsonParser::parseDevicesInfo(
             config + "/Devices", config + "/DeviceCommands", config + "/ComplexCommandHandlers", devices));
         ASSERT_FALSE(devices.empty());
+        // Without rows, the loops over the table would pass with nothing checked.
+        ASSERT_FALSE(operationBindings().empty());
     }
 
     // Names from the descriptions and from the binding tables are compared case-insensitively
@@ -43,6 +53,12 @@
         return false;
     }
 
+    // True when the row states with a lone "-" that its web command runs no operation.
+    static bool runsNothing(const OperationBinding& row)
+    {
+        return row.operations.size() == 1 && row.operations.front() == "-";
+    }
+
     DevicesInfo::DeviceInfoMap devices;
 };
 
@@ -59,8 +75,23 @@
                 << "\", which no binding table registers";
 }
 
+// The other direction: every handler that a row names must be found in the filled factory, also
+// one that no shipped description binds.
+TEST_F(OperationBindingsTest, EveryRowHandlerIsRegistered)
+{
+    Usb::ComplexCommandFactory factory;
+    DeviceWebApi::registerOperations(factory, nullptr);
+    for (const OperationBinding& row : operationBindings()) {
+        // A row without a handler has no operation to register.
+        if (row.handler.empty())
+            continue;
+        EXPECT_TRUE(factory.find(row.handler))
+            << "a row names the handler \"" << row.handler << "\", which is not registered";
+    }
+}
+
 // For each row that defines a web command, every operation that command runs must be named by at
-// least one device's complex command.
+// least one device's complex command. A web command that runs none must say so in its row.
 TEST_F(OperationBindingsTest, EveryWebCommandOperationIsBoundBySomeDescription)
 {
     for (const OperationBinding& row : operationBindings()) {
@@ -70,7 +101,12 @@
         // describe() builds the web command's description, and its name is the command name used
         // in messages.
         const std::string webCommand = row.describe()->name();
-        for (const std::string& operation : DeviceWebApi::operationsOf(row)) {
+        const std::vector<std::string> operations = DeviceWebApi::operationsOf(row);
+        // An empty list would skip the loop below, so only a row marked "-" may give one.
+        EXPECT_EQ(operations.empty(), runsNothing(row))
+            << "web command \"" << webCommand << "\" runs " << operations.size()
+            << " operation(s), which contradicts its row";
+        for (const std::string& operation : operations) {
             bool bound = false;
             // A single device anywhere naming the operation is enough, so bound only ever turns
             // true.
@@ -132,4 +168,41 @@
     }
 }
 
+// A made-up row with the web command `name` that lists `operations`.
+OperationBinding webCommandRow(const std::string& name, std::vector<std::string> operations)
+{
+    using namespace Net::WebApi;
+    OperationBinding row;
+    row.describe = [name] {
+        const auto nothing = std::make_shared<NamelessEmptyJsonCommandUnit>();
+        return std::make_shared<JsonCommandDescription>(name, nothing, nothing);
+    };
+    row.addWebCommand = [](const DeviceWebApi::LinkContext&, std::shared_ptr<JsonCommandDescription>) {};
+    row.operations = std::move(operations);
+    return row;
+}
+
+// Without a list the web command runs the operation of its own name, not of the row's handler.
+TEST(OperationsOfTest, OwnNameWhenNothingIsListed)
+{
+    OperationBinding row = webCommandRow("SampleCommand", {});
+    row.handler = "SampleHandler";
+    const std::vector<std::string> expected{"SampleCommand"};
+    EXPECT_EQ(DeviceWebApi::operationsOf(row), expected);
+}
+
+// Listed operations stand in place of the web command's own name.
+TEST(OperationsOfTest, ListedOperationsReplaceTheOwnName)
+{
+    const std::vector<std::string> listed{"FirstOperation", "SecondOperation"};
+    EXPECT_EQ(DeviceWebApi::operationsOf(webCommandRow("SampleCommand", listed)), listed);
+}
+
+// "-" is a marker and never an operation name.
+TEST(OperationsOfTest, DashMeansNoOperation)
+{
+    const OperationBinding row = webCommandRow("SampleCommand", {"-"});
+    EXPECT_TRUE(DeviceWebApi::operationsOf(row).empty());
+}
+
 } // namespace
